The tests check how the configuration cache reads its files only through whole games, so a broken read shows up as a wrong table or a missing log line. Please cover reading on the cache itself. Text should come back intact around the block boundaries, in the same run and the next, also from files the cache did not write. Missing, too short and damaged files should be refused, including one whose padding is missing. Please also pin down directly when the cache counts as on or off if the credential store refuses writes.

The cache has two halves, writing and reading, and the tests treat them differently. The helpers take the keys from the credential store and decrypt on their own, so what `Write` produces is checked without trusting the cache's own `Read`. The reading half is reached through games: a game starts, and the test looks at rows, header values and error lines. That shows the feature works, but it says little about `Read` itself.

The consequence is poor diagnosis. If `Read` dropped the last block of a text, a game would log a JSON error and keep its shipped rows. Someone would then have to work backwards from that line through the index, the module and the parser. A direct call that compares two strings points at the cache at once.

The header comment of `ConfigurationCache` promises enough to test against. `Read` gives the entry's JSON text, or throws `std::runtime_error` when the file is missing, is shorter than 16 bytes, does not decrypt, or when the cache is off. For the short file it even fixes the words "failed to read crypto data from file". I expect only what that contract says and leave the other messages open.

I want the reading side checked as independently as the writing side. A round trip through `Write` and `Read` alone would pass if both made the same mistake, for example both using a wrong vector. So `FileWith` builds a file from the stored content key with `AesCbcEncrypt`, and `Read` has to understand it. The vector there is a fixed text of 16 non-zero bytes, because its value does not matter for reading and a fixed one keeps the test repeatable.

Block boundaries are where padding errors live, so the lengths go around them. A text of 15 bytes is padded to 16, and with the vector the file has 32 bytes. A text of 16 bytes gets a whole block of padding, so its ciphertext takes 32 bytes and the file 48. Texts of 31 and 32 bytes repeat this one block further, with files of 48 and 64 bytes. A text of 100000 bytes is added so that a read that stops after some buffer size is noticed.

Each length runs through both routes. In the first, the cache writes the text, and both the same object and a second `ConfigurationCache` over the same folder and store read it. The second object stands for the next run, which has nothing but the stored keys. In the second route the test places its own file and also checks that reading leaves that file unchanged.

I leave the empty text out. The contract speaks of JSON text, and an empty string is not JSON, so a test for it would fix behaviour that nobody has promised.

For the failures I need both the result and the reason, so `ReadOf` catches the `std::runtime_error` and returns either the text or the message. I prefer this to `EXPECT_THROW` wherever the message matters, because `EXPECT_THROW` discards the exception. Any other exception type still escapes and fails the test, which is right, since the contract names `std::runtime_error`.

The parameterised damage test is a good place for a direct check, because it already puts a broken file in place before its first start. I considered a flag per case saying whether `Read` should throw, but one flag cannot describe a file written with other keys: the wrong key usually fails at the padding and by chance can pass. Comparing `ReadOf` with `TextInFile` avoids the guess. If the independent decryption fails, `Read` must throw. If it succeeds, as with encrypted text that is merely bad JSON, `Read` must return exactly that text.

That comparison suggests a kind of damage that always fails at the padding. I encrypt valid JSON with the right key but with `AesPadding::None`, filling the last block with spaces, which JSON permits after a value. The last byte is then a space, which is 32, or a closing bracket, which is larger still. PKCS#7 allows only 1 to 16 there, so decryption has to refuse it every time. A reader that ignored the padding would get perfectly valid JSON and apply it, and the existing checks on the shipped rows and header would catch that. I add this case for both the header and a sheet.

A missing entry deserves its own test, since it is the normal state of a fresh install. `Has` is false, `Read` throws, and `Delete` returns true because the entry has no file afterwards. The test repeats these checks after a real write and delete, and confirms that another entry stays readable. The refused names, such as the empty one and those holding a zero byte, have no file either, so `Read` is expected to throw for them just as `Write` does.

The off state is worth testing on the cache directly too. With `SetWritesFail(true)` a fresh cache cannot keep new keys, so `IsOn` is false, there is no entry name or path, and both `Read` and `Write` throw, with one error logged for all of it. When the store recovers during the run, the cache must stay off, because the class says it is off for the run. A new cache over the same store then turns on and works.

The opposite case is easy to get wrong, so I pin it as well. A store that refuses writes but already holds the keys must not turn the cache off, since nothing has to be stored. A second cache over such a store should be on, read the earlier text and write a new one that the first cache can read.

I do not assert what `Delete` returns while the cache is off, because the header says only that true means the entry has no file afterwards. What remains is small: `std::runtime_error` gets its own `<stdexcept>` include now that a helper catches it, and the comment at the top says that reading, too, is checked on files built independently of the cache.

@@ -2,7 +2,8 @@
  * Tests the encrypted cache of a configuration header and its sheets, both directly and through
  * whole games started on temporary content. The helpers read the keys from the credential store
  * and decrypt names and contents on their own, so what the cache wrote is checked without its own
- * reading code. The fixture's cache and the games share one data folder and one credential store,
+ * reading code. Reading is checked the other way round as well, on files the helpers encrypted
+ * without the cache. The fixture's cache and the games share one data folder and one credential store,
  * so each sees the files of the other. Most tests either prepare cache files and then start a
  * game, or start a game and save through its configuration data; they then check tables, header
  * values, log and remaining files.
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +133,41 @@
     return TextOf(*text.bytes);
 }
 
+// A cache file put together without the cache: a vector, then the text encrypted with the content
+// key. With AesPadding::None the text has to fill whole blocks.
+[[nodiscard]] std::string FileWith(const StoredKeys& keys, std::string_view text, engine::AesPadding padding)
+{
+    // 16 bytes without a zero byte, as the cache's own vectors are. Being fixed, it gives the same
+    // file for the same keys and text.
+    constexpr std::string_view vector = "0123456789abcdef";
+    const engine::CryptoResult encrypted =
+        engine::AesCbcEncrypt(keys.content, engine::AsBytes(vector), engine::AsBytes(text), padding);
+    EXPECT_TRUE(encrypted.Succeeded()) << encrypted.error;
+    return std::string(vector) + TextOf(encrypted.bytes.value_or(engine::Bytes{}));
+}
+
+// What a direct Read came to: the text, or the reason it threw.
+struct ReadOutcome
+{
+    std::optional<std::string> text; // none when Read threw
+    std::string error;
+};
+
+// Catches only the exception Read is documented to throw; any other one fails the calling test.
+[[nodiscard]] ReadOutcome ReadOf(ConfigurationCache& cache, std::string_view name)
+{
+    ReadOutcome outcome;
+    try
+    {
+        outcome.text = cache.Read(name);
+    }
+    catch (const std::runtime_error& error)
+    {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 // Counts messages rather than looking for one, for the test in which an error must appear exactly
 // once however many operations run into it.
 [[nodiscard]] std::size_t CountMessages(const tests::CapturedLog& log, engine::LogLevel level, std::string_view text)
@@ -263,12 +300,115 @@
         EXPECT_EQ(m_Cache.EntryName(name), std::nullopt);
         EXPECT_EQ(m_Cache.EntryPath(name), std::nullopt);
         EXPECT_FALSE(m_Cache.Has(name));
+        EXPECT_EQ(ReadOf(m_Cache, name).text, std::nullopt);
         EXPECT_THROW(m_Cache.Write(name, "[[\"other\"]]"), std::runtime_error);
         EXPECT_FALSE(m_Cache.Delete(name));
     }
     // Neither the refused writes nor the refused deletes may have reached the existing file.
     EXPECT_EQ(FileOf("TestTable"), kept);
     EXPECT_EQ(m_Content.CacheFiles(), std::vector<std::string>{EntryOf("TestTable")});
+}
+
+struct ReadCase
+{
+    const char* name;
+    std::size_t length; // bytes of JSON text
+    std::size_t fileSize; // the vector and the padded ciphertext
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A sheet of one cell whose JSON text has exactly that many bytes.
+[[nodiscard]] std::string SheetTextOf(std::size_t length)
+{
+    // The brackets and quotes around the cell take 6 bytes.
+    return "[[\"" + std::string(length - 6, 'x') + "\"]]";
+}
+
+class ConfigurationCacheReadTest : public ConfigurationCacheTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(ConfigurationCacheReadTest, WrittenTextIsReadBackWholeInThisRunAndTheNext)
+{
+    const ReadCase& c = GetParam();
+    const std::string json = SheetTextOf(c.length);
+    ASSERT_EQ(json.size(), c.length);
+
+    m_Cache.Write("TestTable", json);
+
+    EXPECT_EQ(FileOf("TestTable").size(), c.fileSize);
+    EXPECT_TRUE(m_Cache.Has("TestTable"));
+    EXPECT_EQ(m_Cache.Read("TestTable"), json);
+    // The second cache has only the stored keys to go by, as the next run does.
+    ConfigurationCache nextRun(m_Content.DataFolder(), m_Content.Credentials());
+    EXPECT_TRUE(nextRun.Has("TestTable"));
+    EXPECT_EQ(nextRun.Read("TestTable"), json);
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
+TEST_P(ConfigurationCacheReadTest, FileEncryptedWithoutTheCacheIsRead)
+{
+    const ReadCase& c = GetParam();
+    const std::string json = SheetTextOf(c.length);
+    // Asking for the name first makes the keys that the file is encrypted with.
+    const std::string entry = EntryOf("TestTable");
+    const std::string file = FileWith(Keys(), json, engine::AesPadding::Pkcs7);
+    ASSERT_EQ(file.size(), c.fileSize);
+    ASSERT_TRUE(m_Content.DataFolder().CreateFolder(ConfigurationCache::Folder));
+    ASSERT_TRUE(m_Content.DataFolder().WriteAtomically(entry, file));
+
+    // A mistake made alike by Write and Read would pass a round trip, but not this.
+    EXPECT_EQ(m_Cache.Read("TestTable"), json);
+    EXPECT_EQ(FileOf("TestTable"), file) << "reading changed the file";
+}
+
+// PKCS#7 always adds between 1 and 16 bytes, so a text that fills its blocks exactly takes one more
+// block. The last row is longer than any buffer a reader is likely to use.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigurationCacheReadTest,
+                         ::testing::Values(ReadCase{"OneByteShortOfABlock", 15, 32}, ReadCase{"OneBlock", 16, 48},
+                                           ReadCase{"OneByteOverABlock", 17, 48},
+                                           ReadCase{"OneByteShortOfTwoBlocks", 31, 48}, ReadCase{"TwoBlocks", 32, 64},
+                                           ReadCase{"OneByteOverTwoBlocks", 33, 64},
+                                           ReadCase{"ManyBlocks", 100000, 100032}),
+                         [](const ::testing::TestParamInfo<ReadCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(ConfigurationCacheTest, EntryWithoutAFileIsNotReadAndCountsAsDeleted)
+{
+    m_Cache.Write("OtherTable", "[[\"other\"]]");
+    // Never written: there is nothing to read, and nothing that a deletion could fail at.
+    EXPECT_FALSE(m_Cache.Has("TestTable"));
+    EXPECT_EQ(ReadOf(m_Cache, "TestTable").text, std::nullopt);
+    EXPECT_TRUE(m_Cache.Delete("TestTable"));
+
+    m_Cache.Write("TestTable", "[[\"short-lived\"]]");
+    EXPECT_EQ(m_Cache.Read("TestTable"), "[[\"short-lived\"]]");
+    EXPECT_TRUE(m_Cache.Delete("TestTable"));
+
+    EXPECT_FALSE(m_Cache.Has("TestTable"));
+    EXPECT_EQ(ReadOf(m_Cache, "TestTable").text, std::nullopt) << "a deleted entry was still read";
+    EXPECT_EQ(m_Cache.Read("OtherTable"), "[[\"other\"]]");
+    EXPECT_EQ(m_Content.CacheFiles(), std::vector<std::string>{EntryOf("OtherTable")});
+}
+
+TEST_F(ConfigurationCacheTest, FileShorterThanAVectorIsRefusedWithTheReason)
+{
+    m_Cache.Write("TestTable", "[[\"whole\"]]");
+    const std::string whole = FileOf("TestTable");
+    // 15 bytes are the most that still hold no complete vector.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{15}})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m_Content.DataFolder().WriteAtomically(EntryOf("TestTable"), whole.substr(0, size)));
+        const ReadOutcome read = ReadOf(m_Cache, "TestTable");
+        EXPECT_EQ(read.text, std::nullopt);
+        EXPECT_NE(read.error.find("failed to read crypto data from file"), std::string::npos) << read.error;
+    }
 }
 
 TEST_F(ConfigurationCacheTest, EveryWriteTakesAFreshVectorWithoutZeroBytes)
@@ -488,6 +628,11 @@
         ASSERT_TRUE(m_Content.DataFolder().CreateFolder("Configurations"));
         ASSERT_TRUE(m_Content.DataFolder().WriteAtomically(entryName, bytes));
     }
+    // The text as a file of the right keys that lacks its padding.
+    [[nodiscard]] std::string EncryptedWithoutPadding(std::string_view wholeBlocks) const
+    {
+        return FileWith(Keys(), wholeBlocks, engine::AesPadding::None);
+    }
     [[nodiscard]] std::string Read(const std::string& entryName)
     {
         return m_Content.DataFolder().ReadAll(entryName).value_or(std::string());
@@ -511,6 +656,9 @@
     // reported but neither repaired nor deleted.
     const std::string damaged = Read(entryName);
     ASSERT_FALSE(damaged.empty());
+    // The cache refuses just what the tests' own decryption refuses. Text that decrypts but is no
+    // usable JSON is handed out as it stands; turning it away is up to the caller.
+    EXPECT_EQ(ReadOf(m_Cache, c.entry).text, TextInFile(Keys(), damaged));
 
     for (int start = 1; start <= 2; ++start)
     {
@@ -584,6 +732,18 @@
             static_cast<ConfigurationCacheDamageTest&>(test).Replace(name, otherData.ReadAll(*otherName).value_or(""));
         };
     };
+    // Valid JSON under the right key, filled up with spaces to whole blocks and encrypted without
+    // padding. The last byte is a space or a closing bracket, and so above the 16 that PKCS#7
+    // allows at most: unlike a wrong key, this fails at the padding every time. A reader that
+    // skipped the padding check would apply the values.
+    const auto withoutPadding = [](std::string_view entry) {
+        return [entry](ConfigurationCacheTest& test, ConfigurationCache&, const std::string& name) {
+            auto& self = static_cast<ConfigurationCacheDamageTest&>(test);
+            std::string json = ValidJsonOf(entry);
+            json.resize((json.size() + 15) / 16 * 16, ' ');
+            self.Replace(name, self.EncryptedWithoutPadding(json));
+        };
+    };
     const std::string header = "Configuration data were not decrypted deserialized: ";
     const std::string table = "failed to load configuration TestTable: ";
     return {
@@ -604,6 +764,7 @@
          },
          header + "the cached header is not a JSON object"},
         {"HeaderWrittenWithOtherKeys", HeaderEntry, otherKeys(HeaderEntry), header},
+        {"HeaderWithoutPadding", HeaderEntry, withoutPadding(HeaderEntry), header},
         {"SheetShorterThanAVector", "TestTable", shorterThanAVector, table + "failed to read crypto data from file"},
         {"SheetCutInsideTheCiphertext", "TestTable", cutInsideTheCiphertext("TestTable"), table},
         {"SheetGarbageJson", "TestTable", garbageJson("TestTable"), table},
@@ -623,6 +784,7 @@
          },
          table},
         {"SheetWrittenWithOtherKeys", "TestTable", otherKeys("TestTable"), table},
+        {"SheetWithoutPadding", "TestTable", withoutPadding("TestTable"), table},
     };
 }
 
@@ -792,6 +954,46 @@
     EXPECT_EQ(tests::FieldValue(*post, "variant"), "blue");
 }
 
+TEST_F(ConfigurationCacheTest, CacheThatCouldNotStoreItsKeysStaysOffUntilTheNextRun)
+{
+    // The fixture's cache looks for its keys on first use, so this comes early enough.
+    m_Content.Credentials().SetWritesFail(true);
+
+    EXPECT_FALSE(m_Cache.IsOn());
+    EXPECT_EQ(m_Cache.EntryName("TestTable"), std::nullopt);
+    EXPECT_EQ(m_Cache.EntryPath("TestTable"), std::nullopt);
+    EXPECT_FALSE(m_Cache.Has("TestTable"));
+    EXPECT_EQ(ReadOf(m_Cache, "TestTable").text, std::nullopt);
+    EXPECT_THROW(m_Cache.Write("TestTable", "[[\"refused\"]]"), std::runtime_error);
+    EXPECT_EQ(CountMessages(m_Log, engine::LogLevel::Error, "the cache is off for this run"), 1u);
+
+    // A store that recovers does not turn the cache on again in the middle of a run.
+    m_Content.Credentials().SetWritesFail(false);
+    EXPECT_FALSE(m_Cache.IsOn());
+    EXPECT_THROW(m_Cache.Write("TestTable", "[[\"refused\"]]"), std::runtime_error);
+    EXPECT_TRUE(m_Content.DataFiles().empty());
+
+    ConfigurationCache nextRun(m_Content.DataFolder(), m_Content.Credentials());
+    EXPECT_TRUE(nextRun.IsOn());
+    nextRun.Write("TestTable", "[[\"taken\"]]");
+    EXPECT_EQ(nextRun.Read("TestTable"), "[[\"taken\"]]");
+}
+
+TEST_F(ConfigurationCacheTest, KeysFoundInAStoreThatRefusesWritesKeepTheCacheOn)
+{
+    m_Cache.Write("TestTable", "[[\"earlier\"]]");
+    m_Content.Credentials().SetWritesFail(true);
+
+    // The keys are there already, so nothing has to be stored and the refusal does not matter.
+    ConfigurationCache nextRun(m_Content.DataFolder(), m_Content.Credentials());
+    EXPECT_TRUE(nextRun.IsOn());
+    EXPECT_EQ(nextRun.Read("TestTable"), "[[\"earlier\"]]");
+    nextRun.Write("TestTable", "[[\"later\"]]");
+
+    EXPECT_EQ(m_Cache.Read("TestTable"), "[[\"later\"]]") << "the two runs do not share their keys";
+    EXPECT_EQ(CountMessages(m_Log, engine::LogLevel::Error, "the cache is off for this run"), 0u);
+}
+
 TEST_F(ConfigurationCacheTest, WritesReplaceTheFileWholeAndLeaveNoTemporary)
 {
     m_Cache.Write("TestTable", "[[\"first\"]]");
